The layer tests leave room for a broken rule to go unnoticed. Their made-up includes and links try only some pairs of folders, and nothing compares the layer table directly with the rules that the expected findings quote. A source file that cannot be opened also counts as clean, because its text comes back empty. We want the quoted rules checked against the table, both checks tried on every pair of project folders, and an unopenable file reported as a failure. These tests are what keeps the layering honest, so they must not pass by omission.

The tests here have two parts: made-up inputs with known findings, and a run over the real source tree and the link table that the build writes. Both parts depend on the layer table behind `mayUse` and `ruleOf`, and the second part also depends on `readFile`. I see weaknesses in how the file treats each of these, and together they let a layer violation pass quietly.

The simplest one is `readFile`. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string, without asking whether the file opened. If it did not open, the caller gets an empty string. An empty string contains no include directive, so `forbiddenIncludes` has nothing to report, and the file is treated like one that obeys the rules.

Take `check/Legend.cpp` as an example, and suppose that the process may not read it. At present `readFile` returns an empty string, the findings for that file are empty, and the test over the real tree has nothing to complain about. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails the running test with a message that starts with "cannot open" and gives the full path.

I prefer `EXPECT_TRUE` to an assertion that stops the test. `readFile` returns a string, and the fatal GoogleTest assertions work only in functions that return void. The non-fatal form also lets the loop carry on, so one run can name several unreadable files along with any real findings. A file that opens but is empty must still be accepted, and testing `is_open` rather than the returned text keeps that distinction.

The second weakness is the table itself. The expected findings quote rules such as "drive/ may use diagnostics/ only", but they only prove that one particular include yields that text. They do not prove that the permissions behind the text agree with it. If the wording and the permissions are stored separately, which I have not checked, one could change without the other.

To close that, I state each quoted rule in two forms: the exact words, and the set of folders that the words name. A test then compares `ruleOf` with the words, and compares `mayUse` with the set for every project folder. A folder is always allowed to use itself, as the table's own description says, so the expected value is true when `used` equals the folder or is in the set, and false otherwise.

For `drive` this means that `mayUse` must be true for `diagnostics` and for `drive` itself, and false for the rest, including `bench`, `tests` and `tools`. The existing `drive/XServer.cpp` case tries only an include of `platform/Yield.h`. A table that also let `drive/` use `level/` could get past that case, but it fails the new comparison, because `level` is not in the set.

I spell out only the six rules that the expectations already quote: `check`, `diagnostics`, `drive`, `level`, `platform` and `sprites`. The wording for the other governed folders is not written in these expectations, and I would rather not guess at exact text in a test that compares whole strings. Those folders still take part as the `used` side of the comparison, and on both sides of the pair tests.

With the words held in named constants, the expected findings should use them too. `checkRule` already works this way, whereas the sprites rule is typed out once for an include and again for a link. After the change, a deliberate rewording of one of these rules is matched in a single string here, and the table test and the findings cannot disagree about what it says. The expected text of each finding is the same as before.

The third weakness is the number of folder pairs tried. The made-up link table expects just two findings, one from `sprites` and one from `check`. The include cases cover more folders, but most of them exercise a single forbidden include. Writing every pair by hand would be long and would go stale when a folder joins the table, so I generate the pairs from `governedFolders()` plus the three free folders.

For each pair, the include test builds one source file with one include, and the link test builds two targets, where `levelcolors_upper` links `levelcolors_lower`. The expected list is empty when `mayUse` allows the pair, and otherwise holds one complete finding that ends with `ruleOf(folder)`. For `level` and `drive`, the expected link finding reads "level/CMakeLists.txt: levelcolors_upper links levelcolors_lower (drive/): level/ may use listfile/, platform/ and diagnostics/ only".

Taking the expectation from `mayUse` could look circular, but the two kinds of test answer different questions. The pair tests ask whether both checks follow the table, and the table test asks whether the table follows the written rules. The hand-written include and link cases remain as a fixed reference that is not computed from the table. Repeating the permissions for every folder inside the pair tests would only create a second copy of the table.

The edge cases in the pair tests need little special handling. When both folders are the same, `mayUse` is true and no finding is expected, which covers a folder's use of its own headers and targets. When the first folder is `bench`, `tests` or `tools`, the table's contract says that anything is allowed. I keep the directories to single top-level names, so the folder printed in a link finding is not in doubt. No extra failure message is needed, because whichever list is not empty already names both folders.

The opening comment also has to change, because it describes the tests as running twice over, with the made-up findings all spelled out in full. It should now mention the table comparison and the generated pairs, and say that a file which cannot be opened is a failure. I also want the comment above the pair test for includes to explain where its expectations come from, so that nobody later takes it for a replacement of the spelled-out rules.

@@ -1,7 +1,9 @@
 /*
- * Tests the layer checks twice over. First against made-up inputs whose findings are spelled out
- * in full, then against the real source tree and the link table the build writes, where any
- * finding fails. sourceRoot and buildRoot locate those two trees. Findings are compared as whole
+ * Tests the layer table and the checks that hold the project to it. The table is compared with
+ * rules spelled out here. The checks run on made-up inputs, some with their findings spelled out
+ * in full and some generated for every pair of folders, and then on the real source tree and the
+ * link table the build writes, where any finding fails, and so does a file that cannot be opened.
+ * sourceRoot and buildRoot locate those two trees. Findings are compared as whole
  * text, so any change to ruleOf's wording or to a finding's format has to be matched in these
  * expectations.
  */
@@ -17,8 +19,11 @@
 
 namespace {
 
+// A file that cannot be opened fails the running test: its text comes back empty, and an empty
+// text breaks no rule.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,8 +36,48 @@
     return text;
 }
 
-// The exact text ruleOf gives for check/, reused by several expected findings.
+// The exact text ruleOf gives for these folders, reused by the expected findings.
 const std::string checkRule = "check/ may use level/, listfile/, platform/ and diagnostics/ only";
+const std::string diagnosticsRule = "diagnostics/ uses nothing";
+const std::string driveRule = "drive/ may use diagnostics/ only";
+const std::string levelRule = "level/ may use listfile/, platform/ and diagnostics/ only";
+const std::string platformRule = "platform/ may use diagnostics/ only";
+const std::string spritesRule = "sprites/ may use gfx/, listfile/ and diagnostics/ only";
+
+// A rule in words, and the folders those words name: what `folder` may use besides itself.
+struct RuleCase {
+    const char* folder;
+    std::string rule;
+    std::set<std::string> uses;
+};
+
+const RuleCase ruleCases[] = {
+    {"check", checkRule, {"level", "listfile", "platform", "diagnostics"}},
+    {"diagnostics", diagnosticsRule, {}},
+    {"drive", driveRule, {"diagnostics"}},
+    {"level", levelRule, {"listfile", "platform", "diagnostics"}},
+    {"platform", platformRule, {"diagnostics"}},
+    {"sprites", spritesRule, {"gfx", "listfile", "diagnostics"}},
+};
+
+// The governed folders, and the three that may use anything.
+std::vector<std::string> projectFolders() {
+    std::vector<std::string> folders = governedFolders();
+    for (const char* folder : {"bench", "tests", "tools"})
+        folders.push_back(folder);
+    return folders;
+}
+
+// Holds the table to the words, so that a permission cannot change while its rule stays.
+TEST(LayerTable, AllowsTheFoldersTheRuleNamesAndNoOthers) {
+    for (const RuleCase& c : ruleCases) {
+        EXPECT_EQ(ruleOf(c.folder), c.rule);
+        for (const std::string& used : projectFolders()) {
+            const bool allowed = used == c.folder || c.uses.count(used) == 1;
+            EXPECT_EQ(mayUse(c.folder, used), allowed) << c.folder << "/ using " << used << "/";
+        }
+    }
+}
 
 struct IncludeCase {
     const char* path;
@@ -53,24 +98,22 @@
     // sprites/ reaches platform/ only through gfx/.
     {"sprites/Sprite.cpp",
      "#include \"gfx/Renderer.h\"\n#include \"platform/Yield.h\"\n",
-     {"sprites/Sprite.cpp:2: includes platform/Yield.h: sprites/ may use gfx/, listfile/ and "
-      "diagnostics/ only"}},
+     {"sprites/Sprite.cpp:2: includes platform/Yield.h: " + spritesRule}},
     {"gfx/Screen.cpp", "  #  include <platform/GlLibrary.h>\n", {}},
     {"listfile/ListReader.cpp", "#include \"diagnostics/DiagnosticSink.h\"\n", {}},
     {"diagnostics/DiagnosticSink.cpp",
      "#include \"platform/Yield.h\"\n",
-     {"diagnostics/DiagnosticSink.cpp:1: includes platform/Yield.h: diagnostics/ uses nothing"}},
+     {"diagnostics/DiagnosticSink.cpp:1: includes platform/Yield.h: " + diagnosticsRule}},
     // What serves the tests is none of the product's.
     {"platform/Yield.cpp",
      "#include \"tests/support/Paths.h\"\n",
-     {"platform/Yield.cpp:1: includes tests/support/Paths.h: platform/ may use diagnostics/ only"}},
+     {"platform/Yield.cpp:1: includes tests/support/Paths.h: " + platformRule}},
     {"level/LevelLayout.cpp",
      "#include \"drive/XServer.h\"\n",
-     {"level/LevelLayout.cpp:1: includes drive/XServer.h: level/ may use listfile/, platform/ and "
-      "diagnostics/ only"}},
+     {"level/LevelLayout.cpp:1: includes drive/XServer.h: " + levelRule}},
     {"drive/XServer.cpp",
      "#include \"platform/Yield.h\"\n",
-     {"drive/XServer.cpp:1: includes platform/Yield.h: drive/ may use diagnostics/ only"}},
+     {"drive/XServer.cpp:1: includes platform/Yield.h: " + driveRule}},
     // System headers, the folder's own headers and comments are no one's layer.
     {"app/main.cpp", "#include <sys/stat.h>\n#include <SDL.h>\n#include \"KeyTable.h\"\n", {}},
     {"app/main.cpp", "// #include \"check/Legend.h\"\n/* #include \"tests/x.h\" */\n", {}},
@@ -87,6 +130,21 @@
 TEST(LayerIncludes, NamesTheFileTheLineAndTheRule) {
     for (const IncludeCase& c : includeCases)
         EXPECT_EQ(forbiddenIncludes(c.path, c.text), c.findings) << c.path << ":\n" << c.text;
+}
+
+// Whether the check follows the table, for every pair of folders. The expectations come from the
+// table itself; what the table should say is LayerTable's to test.
+TEST(LayerIncludes, FollowsTheTableForEveryPairOfFolders) {
+    for (const std::string& folder : projectFolders()) {
+        for (const std::string& used : projectFolders()) {
+            const std::string path = folder + "/Upper.cpp";
+            const std::string header = used + "/Lower.h";
+            std::vector<std::string> expected;
+            if (!mayUse(folder, used))
+                expected.push_back(path + ":1: includes " + header + ": " + ruleOf(folder));
+            EXPECT_EQ(forbiddenIncludes(path, "#include \"" + header + "\"\n"), expected);
+        }
+    }
 }
 
 // A table as the configure step writes it. The root's own target (the sanitizer's runtime
@@ -115,11 +173,29 @@
     // The folder comes from the second field: the level rules library's is "level".
     EXPECT_EQ(targets[3].directory, "level");
     const std::vector<std::string> expected = {
-        "sprites/CMakeLists.txt: levelcolors_sprites links levelcolors_platform (platform/): "
-        "sprites/ may use gfx/, listfile/ and diagnostics/ only",
+        "sprites/CMakeLists.txt: levelcolors_sprites links levelcolors_platform (platform/): " +
+            spritesRule,
         "check/CMakeLists.txt: levelcolors_check links levelcolors_gfx (gfx/): " + checkRule,
     };
     EXPECT_EQ(forbiddenLinks(targets), expected);
+}
+
+// The same pairs as for the includes, each as one target linking another.
+TEST(LayerLinks, FollowsTheTableForEveryPairOfFolders) {
+    for (const std::string& folder : projectFolders()) {
+        for (const std::string& used : projectFolders()) {
+            const std::vector<LinkedTarget> targets = {
+                {"levelcolors_upper", folder, "levelcolors_lower"},
+                {"levelcolors_lower", used, ""},
+            };
+            std::vector<std::string> expected;
+            if (!mayUse(folder, used))
+                expected.push_back(folder +
+                                   "/CMakeLists.txt: levelcolors_upper links levelcolors_lower (" +
+                                   used + "/): " + ruleOf(folder));
+            EXPECT_EQ(forbiddenLinks(targets), expected);
+        }
+    }
 }
 
 TEST(LayerIncludes, NoProductFileIncludesOutsideItsLayers) {
